After account_verify, account_link_verify or account_remove_identity succeeds, the reply is null, so a page that wants to show the resulting account has to issue a second command. Let these three commands take an optional boolean argument, `withAccount`. When it is true, the reply should be the account document as the service holds it after the change. When it is missing, null or false, the reply stays null. Any other value is refused before a request is sent. If the change succeeds but the account cannot be read afterwards, the command must still succeed, with a null reply.

The three commands that change which account or identity the user has all finish the same way today. account_verify stores the session token, emits the "account" notice and returns done(). account_link_verify and account_remove_identity send their request, emit the same notice and return done(). done() is a null JSON reply, so a successful call tells the page that something changed but not what the account looks like now.

The document the page wants already exists on the service: account_status fetches it with a GET on "/me", using the session token as bearer. A form that has just linked a phone number therefore needs a second command to display the result. The back end already holds everything that second request needs, because the token is at hand in all three bodies.

I could return the service's own answer to the change instead of making another request. That does not work well. The answer to "/auth/verify" contains the session token, which the page has no use for, and account_link_verify drops its answer deliberately. Nothing here says that those answers carry the account at all. Reading "/me" gives one document with one meaning for all three commands, and it is the same document that account_status passes on.

Doing this unconditionally would be wrong as well. It would change a null reply that pages rely on and add a request to every call. So it has to be something the page asks for, and an argument named `withAccount` fits the camelCase argument names the dispatcher uses. CommandRequest already has an optional accessor that treats a missing key and null alike, so account_wanted only has to turn absence into false.

When the argument is read matters. The opening comment states the rule that a body reads its arguments first, then the token, and only then sends. I follow it: account_wanted runs after the existing arguments and before the token or the request. In account_verify this has practical weight, because a sign-in code can probably be used only once. A malformed `withAccount` must not be discovered after the code has been submitted. Placing it after the existing arguments also means that a call with a bad identity or a missing code still gets the error it gets today.

The shared ending goes into one helper, account_changed, which takes the bearer and the flag. It emits the notice, returns done() when the account is not wanted, and otherwise reads "/me". Three copies of this sequence would be short, but they would have to agree on the order of steps and on what a failure means, and those are the two points that are easy to get wrong.

The notice goes out before the read. Listeners should learn of the change as soon as it is real, and the extra request may be slow: the shared HTTP client allows up to 180 seconds for a whole exchange. If the notice waited for the read, a slow "/me" would delay every listener for the benefit of one caller. In account_verify the notice still follows the storing of the token, so whoever reloads on it finds the new session.

The most important decision is what to do when the read fails. By then the service has accepted the change, and for account_verify the token is stored too. If I propagated the failure through QV_TRY, the page would show a failed sign-in to a user who is signed in, and a retry with the same code would probably be refused. So the failure is swallowed and the reply is null, the same reply as for a page that did not ask. A page that receives null can fall back on account_status, which reports the error properly.

An "unauthorized" answer to this read deserves a thought, because account_status treats it as the end of the session. I do not copy that here. Clearing the token inside a command that has just reported success would mix two decisions. If the session really is refused, the next account_status call reaches the same conclusion and applies its own rule. This also keeps the opening comment's list of what overwrites the token accurate.

The bearer for the read is the one the change was made with: the freshly received token in account_verify, and the token from require_session in the other two. Looking the token up again could pick up a different session if another window signed in meanwhile, and the reply would then describe the wrong account. In account_verify I take the token out of the answer once, as session, and use that value both for storing and for reading.

Take account_remove_identity with email true and `withAccount` true, on an account whose phone is "100". Under the present lines the body never looks at `withAccount`: it sends a DELETE to "/me/email", emits one notice and replies null. With the new lines it sends the same DELETE, emits the same single notice, then sends a GET to "/me" and replies with what the service returns, for instance {"phone":"100"}. If that GET gets no answer, the reply is null and the command still succeeds.

Now take account_verify with a valid identity, code "123456" and `withAccount` set to the string "yes". Today the extra key is ignored and the sign-in goes ahead. With the new lines the decoder refuses it with the "invalid args `withAccount` for command `account_verify`" wording before "/auth/verify" is contacted, so the code is not spent. That is a stricter result for such a call, but no page has a reason to send this key today, and a silent false would hide a mistake in the page.

Since two places now need the "/me" read, I build that call in a small helper, account_call, and let account_status use it as well. The request it makes is identical: the same method, path, bearer and empty body. Its handling of the answer, including the "unauthorized" branch, is not affected. The opening comment gains a paragraph on the new argument, because the rule about a failed read applies across commands and belongs next to the other rules about order.

A test should pin a few things for each of the three commands. Without the argument, with null and with false, there is one request and a null reply. With true, the second request is a GET on "/me" carrying the right bearer, and its document is the reply. With a failing or "unauthorized" second answer, the command succeeds with null, the notice has been sent once and the stored token is intact. With a non-boolean value there is an error and no request at all. For account_verify it is also worth checking that an answer without a token still yields the no_session error and no "/me" request.

@@ -5,6 +5,11 @@
  * QV_TRY returns the first failure at once, which makes the order of steps matter. The session
  * token is the shared state: account_verify stores it, while signing out, deleting the account or
  * a refused status check overwrites it with an empty string.
+ *
+ * account_verify, account_link_verify and account_remove_identity take an optional `withAccount`.
+ * When it is true, the reply is the account as the service has it after the change, read with one
+ * more request; otherwise the reply is null. A failure of that last request does not turn a change
+ * that was made into an error: the reply is null then too, and the page can ask account_status.
  */
 #include "account.h"
 
@@ -48,6 +53,37 @@
     return Reply {Json(nullptr)};
 }
 
+// The request for the account document of the session that the bearer stands for.
+ServiceCall account_call(std::string bearer)
+{
+    return ServiceCall {Method::Get, "/me", std::move(bearer), {}};
+}
+
+// The page's optional `withAccount` argument: whether a command that changes the account answers
+// with the account itself. A missing key or null counts as false. It is read along with the other
+// arguments, so a value of another type is refused before the service has changed anything.
+Result<bool> account_wanted(const CommandRequest& request)
+{
+    auto wanted = QV_TRY(request.optional<bool>("withAccount"));
+    return wanted.value_or(false);
+}
+
+// Ends a command whose change to the account has been made: sends the notice, then makes the reply.
+// The bearer is the one that the change was made with, so the reply describes that same account even
+// if another session has been stored meanwhile.
+Result<Reply> account_changed(App& app, const std::string& bearer, bool wanted)
+{
+    // Sent before the account is read, so that nobody who follows the notice waits for the request.
+    emit_data_changed(app, "account");
+    if (!wanted) return done();
+    auto account = service::call_service(app, account_call(bearer));
+    // The change stands whatever became of this request. An error here would read as a failed
+    // command and invite a second try with a code that is already used. The token is kept even when
+    // the service answers "unauthorized": ending the session on that is left to account_status.
+    if (!account) return done();
+    return Reply {std::move(*account)};
+}
+
 AppError no_session()
 {
     return AppError::message(tr("Quorvane's service did not return a session.", "登录失败：服务未返回登录信息"));
@@ -66,6 +102,7 @@
 {
     auto identity = QV_TRY(identity_argument(request));
     auto code = QV_TRY(request.required<std::string>("code"));
+    bool wanted = QV_TRY(account_wanted(request));
     Json answer = QV_TRY(service::call_service(app, code_call("/auth/verify", identity, code, std::nullopt)));
     // find is called only on an object; for another kind of answer token is merely end(), so the
     // is_object test below has to come first.
@@ -74,10 +111,10 @@
     if (!answer.is_object() || token == answer.end() || !token->is_string() || token->get<std::string>().empty())
         return no_session();
     // Stored before the notice goes out, so whoever reloads on the notice finds the new session.
-    // If storing fails, no notice is sent.
-    QV_TRY(service::store_session_token(app.state(), token->get<std::string>()));
-    emit_data_changed(app, "account");
-    return done();
+    // If storing fails, no notice is sent and the account is not read.
+    auto session = token->get<std::string>();
+    QV_TRY(service::store_session_token(app.state(), session));
+    return account_changed(app, session, wanted);
 }
 
 Result<Reply> account_link_code(App& app, const CommandRequest& request)
@@ -92,23 +129,24 @@
 {
     auto identity = QV_TRY(identity_argument(request));
     auto code = QV_TRY(request.required<std::string>("code"));
+    bool wanted = QV_TRY(account_wanted(request));
     auto token = QV_TRY(service::require_session(app.state()));
     // The answer is dropped and the stored token stays as it is: linking changes the account, not
-    // the session.
+    // the session. A page that wants the account gets it from a request of its own, made after the
+    // link.
     QV_TRY(service::call_service(app, code_call("/me/identity/verify", identity, code, token)));
-    emit_data_changed(app, "account");
-    return done();
+    return account_changed(app, token, wanted);
 }
 
 Result<Reply> account_remove_identity(App& app, const CommandRequest& request)
 {
     bool email = QV_TRY(request.required<bool>("email"));
+    bool wanted = QV_TRY(account_wanted(request));
     auto token = QV_TRY(service::require_session(app.state()));
     // True removes the email, false the phone; the path alone names the identity, and the body
     // stays empty.
     QV_TRY(service::call_service(app, ServiceCall {Method::Delete, email ? "/me/email" : "/me/phone", token, {}}));
-    emit_data_changed(app, "account");
-    return done();
+    return account_changed(app, token, wanted);
 }
 
 Result<Reply> account_sign_out(App& app, const CommandRequest&)
@@ -144,7 +182,7 @@
     auto record = QV_TRY(service::builtin_provider(app.state()));
     // Being signed out is a normal state here: the reply is null, and no request is made.
     if (record.api_key.empty()) return done();
-    auto answer = service::call_service(app, ServiceCall {Method::Get, "/me", record.api_key, {}});
+    auto answer = service::call_service(app, account_call(record.api_key));
     if (answer) return Reply {std::move(*answer)};
     const AppError& error = answer.error();
     // Only the service's own "unauthorized" ends the session, with the same null reply as when
